The speech port promises that a text made only of blanks is no text and that nothing happens when it is said. The scripted turn tests cannot hold it to that, because a script is split at white space and so never says a blank text. A blank that arrives during a rest, after a replacement or once an engine has hung goes unchecked there. Please let the scripted cases, and the test of the engine that answers on the spot, also run with blank texts said before each word. The results must stay exactly the same, and a failing check should tell which blank was in play.

The contract of `say` is that a text of blanks alone is no text: nothing happens, because no engine would tell its end. That promise covers whatever state the turns are in, not just an idle or a speaking one. The scripts are where the interesting states are built up, so they are the natural place to hold the promise.

Today they cannot do it. `play` reads its script with `words >> word`, and that extraction skips white space, so every word that reaches `step` has at least one visible character. No script can therefore contain a blank text, however it is written. A separate test probably says blanks in a few plain situations, but that would not reach the mixed states that the scripts produce.

The states matter because `SpeechTurns` keeps several pieces of memory: the flag, whether the next end belongs to a replaced text, whether something has been logged, and two times on the clock. A blank that slipped past its guard could disturb any of them. It could stop the current text, extend its allowed time, or cause a hang to be written down. Such a slip might show only in one particular order of events.

One way to close this is a new script word that stands for a blank, with a handful of new cases that use it. I decide against that because I would have to guess which positions are worth trying, and each new state would need another case. The contract gives me something stronger: if a blank does nothing, then saying one before any word of any existing script must leave the expected result as it is.

So I give `Rig` an optional `aside`, and `play` says it before each word when it is set. By default it is a null pointer, so a rig that does not ask for it plays its script as before. The tables keep their scripts and expected strings, and those strings now also serve as the expectation for the runs with blanks.

The asides themselves sit in one small array, `kAsides`. Its first entry has no text, which preserves the plain run of every case. The second is a single space and the third mixes a tab, a carriage return, a line feed and a space. Two blank texts are enough here, since the point is the state in which they arrive and not a catalogue of white space. Each entry has a name, because a blank printed in a failure message would tell the reader next to nothing.

Take the script "A < B > < > C > ?" with its expected "[A]stop [B][C]0". Under the present loop `say` is called three times, for A, B and C. With the single space as the aside, it is called nine more times, once before each of the nine words. The expected string is still "[A]stop [B][C]0". If a blank got through to the backend, "[ ]" would turn up in the told text, and if it silenced B there would be an extra "stop ". The one before the first ">" is the most valuable, since it comes while the late end of A is still awaited.

The script "+-100 A ? +10.4 ? +0.2 ?" shows the time limit. A text of one byte gets 10 seconds plus 0.5, so the flag is 1 at 10.4 seconds after A and 0 at 10.6, which gives "[A]110". With an aside, one blank is said just before the flag is read at 10.4 seconds and another just before it is read at 10.6. The first must not grant A more time. The second comes when A has already overrun, and it must not count as the next text that writes the hang to the log, because this case expects no details at all.

The failure table adds the rest of five seconds. In "! ? A +5 B ?" the blanks before the first "?", before A and before "+5" all fall into the rest. The blank before B comes when the rest is over, so this time the rest cannot be what keeps it from the backend. The expected "0[B]1" must hold for all three asides, and so must the single detail "Nothing is spoken: reason 1" and the empty list of plain lines. I repeat those log checks inside the inner loop, since a stray log entry is as much a happening as a stray sound.

I also want the test with the backend that answers on the spot to go through the asides. There the callbacks run inside `speak` and `fallSilent`, so a blank that reached either of them would trigger `started`, `finished` or `failed` at once. That test sets its flags between plays and collects what was told across them, so the whole sequence goes into the loop with a fresh `Rig` for each aside. Sharing one rig between asides would carry over the rest and the logged reason from the refusal of E.

I say the aside before a word and not after it. This way the untouched initial state gets a blank too, and each "?" reads the flag directly after one. A blank after the closing "?" would have no later flag reading to show its effect, so little is lost by leaving it out. The aside goes straight to `turns.say` and not through `step`, so it cannot be mistaken for a script word.

What remains is to keep failures readable and the existing checks intact. Each message in the tables now gives the case name followed by the name of the aside, and the on-the-spot test gives the aside as well. No expected value changes and no check is dropped. Since the documented behaviour of `say` already rules out any effect of a blank, the added runs should pass with the program as it stands, and they pin that behaviour for later changes to the turns.

@@ -43,11 +43,14 @@
 // already exist when the turns are constructed.
 struct Rig {
     /// Words: a text to be said, "<" its start, ">" its end, "!" a failure, "+s" seconds that pass,
-    /// "?" writes down the flag. @returns what was told, the flag as '1' or '0'
+    /// "?" writes down the flag. The aside, if there is one, is said before each word.
+    /// @returns what was told, the flag as '1' or '0'
     std::string play(const std::string& script) {
         std::istringstream words(script);
-        for (std::string word; words >> word;)
+        for (std::string word; words >> word;) {
+            if (aside) turns.say(aside);
             step(word);
+        }
         return backend.told;
     }
     void step(const std::string& word) {
@@ -78,6 +81,19 @@
     ScriptedBackend backend;
     SpeechTurns turns{backend, log, clock};
     int failures = 0;
+    /// Goes to the turns past the script, whose words cannot be blank. Null: nothing is added.
+    const char* aside = nullptr;
+};
+
+/// A blank text is no text, so a script has to give the same with any of these as its aside.
+struct Aside {
+    const char* name;
+    const char* text;
+};
+constexpr Aside kAsides[] = {
+    {"nothing in between", nullptr},
+    {"a space in between", " "},
+    {"mixed blanks in between", "\t\r\n "},
 };
 
 struct Case {
@@ -108,11 +124,14 @@
         {"said anew, not replaced: any end counts", "A < B > < > C > ?", "[A]stop [B][C]0"},
     };
     for (const auto& c : cases) {
-        Rig rig;
-        rig.backend.turns = &rig.turns;
-        EXPECT_EQ(rig.play(c.script), c.told) << c.name;
-        // None of these scripts may write a detail to the log.
-        EXPECT_TRUE(rig.log.details.empty()) << c.name;
+        for (const auto& aside : kAsides) {
+            Rig rig;
+            rig.aside = aside.text;
+            rig.backend.turns = &rig.turns;
+            EXPECT_EQ(rig.play(c.script), c.told) << c.name << ", " << aside.name;
+            // None of these scripts may write a detail to the log.
+            EXPECT_TRUE(rig.log.details.empty()) << c.name << ", " << aside.name;
+        }
     }
 }
 
@@ -134,14 +153,17 @@
         {"nothing was said", "! ? A +5 B ?", "0[B]1"},
     };
     for (const auto& c : cases) {
-        Rig rig;
-        EXPECT_EQ(rig.play(c.script), c.told) << c.name;
-        // Some scripts fail twice, one of them five seconds apart, yet the only detail is that of
-        // the first failure.
-        EXPECT_EQ(rig.log.details, std::vector<std::string>{"Nothing is spoken: reason 1"})
-            << c.name;
-        // Failures go only to the details, never to the plain lines.
-        EXPECT_TRUE(rig.log.lines.empty()) << c.name;
+        for (const auto& aside : kAsides) {
+            Rig rig;
+            rig.aside = aside.text;
+            EXPECT_EQ(rig.play(c.script), c.told) << c.name << ", " << aside.name;
+            // Some scripts fail twice, one of them five seconds apart, yet the only detail is that
+            // of the first failure.
+            EXPECT_EQ(rig.log.details, std::vector<std::string>{"Nothing is spoken: reason 1"})
+                << c.name << ", " << aside.name;
+            // Failures go only to the details, never to the plain lines.
+            EXPECT_TRUE(rig.log.lines.empty()) << c.name << ", " << aside.name;
+        }
     }
 }
 
@@ -169,9 +191,12 @@
         {"a clock that began in the past", "+-100 A ? +10.4 ? +0.2 ?", "[A]110", {}},
     };
     for (const auto& c : cases) {
-        Rig rig;
-        EXPECT_EQ(rig.play(c.script), c.told) << c.name;
-        EXPECT_EQ(rig.log.details, c.details) << c.name;
+        for (const auto& aside : kAsides) {
+            Rig rig;
+            rig.aside = aside.text;
+            EXPECT_EQ(rig.play(c.script), c.told) << c.name << ", " << aside.name;
+            EXPECT_EQ(rig.log.details, c.details) << c.name << ", " << aside.name;
+        }
     }
 }
 
@@ -180,16 +205,21 @@
 // start. D stops it, and C's end arrives inside that stop, so the later ">" counts for D and
 // clears the flag.
 TEST(SpeechTurns, AnEngineThatAnswersOnTheSpot) {
-    Rig rig;
-    rig.backend.turns = &rig.turns;
-    rig.backend.startsAtOnce = rig.backend.endsAtOnce = true;
-    EXPECT_EQ(rig.play("A ? B ? > ?"), "[A]1stop [B]10");
-    rig.backend.startsAtOnce = false;
-    EXPECT_EQ(rig.play("C D > ?"), "[A]1stop [B]10[C]stop [D]0") << "the old end has been told";
-    rig.backend.refuses = true;
-    // A refusal inside speak clears the flag at once, and it is the only detail written down.
-    EXPECT_EQ(rig.play("E ?"), "[A]1stop [B]10[C]stop [D]0[E]0");
-    EXPECT_EQ(rig.log.details, std::vector<std::string>{"Nothing is spoken: refused"});
+    for (const auto& aside : kAsides) {
+        Rig rig;
+        rig.aside = aside.text;
+        rig.backend.turns = &rig.turns;
+        rig.backend.startsAtOnce = rig.backend.endsAtOnce = true;
+        EXPECT_EQ(rig.play("A ? B ? > ?"), "[A]1stop [B]10") << aside.name;
+        rig.backend.startsAtOnce = false;
+        EXPECT_EQ(rig.play("C D > ?"), "[A]1stop [B]10[C]stop [D]0")
+            << "the old end has been told, " << aside.name;
+        rig.backend.refuses = true;
+        // A refusal inside speak clears the flag at once, and it is the only detail written down.
+        EXPECT_EQ(rig.play("E ?"), "[A]1stop [B]10[C]stop [D]0[E]0") << aside.name;
+        EXPECT_EQ(rig.log.details, std::vector<std::string>{"Nothing is spoken: refused"})
+            << aside.name;
+    }
 }
 
 // Blank text is dropped. It reaches no backend, stops nothing and leaves the flag as it was: 0
